The publication test for the set of map names deletes all names only while a single name is left. A mapNameDelAll() that reports just one of several names would therefore pass. The table also never states which names the set holds after each write, and no case there goes beyond two names.

Please cover deleting all of several names at once, adding a name afterwards, and a set large enough for its table to grow. Check the contents after each write in the table as well as what is published. The existing cases must stay covered.

The table in the publication test drives one MatchAggregateRoleUsers node through eight writes and compares what a ChangeLog hears. By the time it reaches "all deleted", RM1 has already been deleted, so RM2 is the only name left and the expected publication is the single key RM2. The comment in the loop says that deleting all names reports each remaining name, but with one remaining name "each" and "the first" cannot be told apart.

Take an implementation of mapNameDelAll() that empties the set but publishes only one change. With the present rows, "all deleted" yields the key RM2 and one field id, which is exactly what the row expects, and "all deleted again" yields nothing, so that fault goes unnoticed. Once three names are present, the row "all three deleted" expects RM1, RM2 and RM3 together with three field ids. The same faulty implementation would then deliver one key and one field id, and both comparisons would fail.

The second weakness is that each row describes only the publication. The contents of the set show up indirectly, through whether a later write publishes anything. I want every row to state the names held after its write, in a new column beside `published`. After "a second name added", for instance, the publication is RM2 while the set holds RM1 and RM2. A write that publishes correctly but stores the wrong thing then fails at its own row, and SCOPED_TRACE names that row, so nobody has to work backwards from a later one.

Order needs care once a row publishes several names. The names live in an unordered set, so the order in which mapNameDelAll() reports them is not something the test may fix. EXPECT_EQ on `log.keys` would tie the test to the hash function and the standard library. I therefore compare the keys with UnorderedElementsAreArray. For the eight existing rows this is no weaker, because each of them publishes at most one name, and a list of zero or one elements has only one order. Duplicates are still caught, since the matcher requires a one-to-one pairing, and the field id comparison still checks the exact number of changes.

I considered turning the existing "all deleted" row into a deletion of several names, which would be shorter. That would lose the case of a single remaining name, so I keep all eight writes and their expected publications as they are and continue the table after them. The new rows add three names, delete all three, and then add RM1 again. The last one shows that an emptied set still accepts and publishes a name. The three names are added in the order RM3, RM1, RM2, so the expected lists do not simply repeat the order of insertion.

Three names are still a small set. From the collection header I know that the set keeps its first few members in one bucket and lowers its load factor once it holds eight, so the table grows only when a ninth name arrives. A separate test with twelve names crosses that boundary. It checks that each name can be found, that the contents are exactly those twelve, and that mapNameDelAll() reports every one of them. I keep it out of the table because twelve names in two columns would make the rows hard to read.

In that test the additions can be compared in order, because the test itself makes them one after another and each publishes its own name. The deletion is compared in any order, for the reason given above. The log is read for field ids only at the end, so the expected count is twice the number of names: twelve additions and twelve deletions, 24 changes in all, each with the field mapName.

I leave the release test alone. Deleting several names while the last handle is dropped raises the question of how many changes the subscriber should still hear, and that probably depends on the publisher. Only the test changes here, and the only new name it needs from outside is UnorderedElementsAreArray, which belongs to the same gmock header as the matchers already used.

@@ -24,6 +24,7 @@
 using Quoin::String;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Users = MatchAggregateRoleUsers;
 
 TEST( AllRouteMapStatus, isFalseAtFirst ) {
@@ -78,26 +79,52 @@
       const char * name;
       std::function<void()> write;
       std::vector<String> published;
+      std::vector<String> held;   // after the write
    } rows[] = {
-      { "an absent name deleted", [ & ] { users->mapNameDel( "RM1" ); }, {} },
-      { "a first name added", [ & ] { users->mapNameIs( "RM1" ); }, { "RM1" } },
-      { "added again", [ & ] { users->mapNameIs( "RM1" ); }, {} },
-      { "a second name added", [ & ] { users->mapNameIs( "RM2" ); }, { "RM2" } },
-      { "the first deleted", [ & ] { users->mapNameDel( "RM1" ); }, { "RM1" } },
-      { "deleted again", [ & ] { users->mapNameDel( "RM1" ); }, {} },
-      { "all deleted", [ & ] { users->mapNameDelAll(); }, { "RM2" } },
-      { "all deleted again", [ & ] { users->mapNameDelAll(); }, {} },
+      { "an absent name deleted", [ & ] { users->mapNameDel( "RM1" ); }, {}, {} },
+      { "a first name added", [ & ] { users->mapNameIs( "RM1" ); }, { "RM1" }, { "RM1" } },
+      { "added again", [ & ] { users->mapNameIs( "RM1" ); }, {}, { "RM1" } },
+      { "a second name added", [ & ] { users->mapNameIs( "RM2" ); }, { "RM2" }, { "RM1", "RM2" } },
+      { "the first deleted", [ & ] { users->mapNameDel( "RM1" ); }, { "RM1" }, { "RM2" } },
+      { "deleted again", [ & ] { users->mapNameDel( "RM1" ); }, {}, { "RM2" } },
+      { "all deleted", [ & ] { users->mapNameDelAll(); }, { "RM2" }, {} },
+      { "all deleted again", [ & ] { users->mapNameDelAll(); }, {}, {} },
+      { "three names added",
+        [ & ] { for( const char * name : { "RM3", "RM1", "RM2" } ) users->mapNameIs( name ); },
+        { "RM1", "RM2", "RM3" },
+        { "RM1", "RM2", "RM3" } },
+      { "all three deleted", [ & ] { users->mapNameDelAll(); }, { "RM1", "RM2", "RM3" }, {} },
+      { "a name added after that", [ & ] { users->mapNameIs( "RM1" ); }, { "RM1" }, { "RM1" } },
    };
    for( const auto & row : rows ) {
       SCOPED_TRACE( row.name );
       row.write();
       // keys holds the name of each change. Deleting all names reports each remaining name, and
       // deleting an absent name or re-adding a present one reports nothing.
-      EXPECT_EQ( log.keys, row.published );
+      // The set has no order, so neither have the names that one mapNameDelAll() reports.
+      EXPECT_THAT( log.keys, UnorderedElementsAreArray( row.published ) );
+      EXPECT_THAT( namesOf( *users ), UnorderedElementsAreArray( row.held ) );
       EXPECT_EQ( log.take(), std::vector<FieldId>( row.published.size(), field ) );
       // take() returns only the field ids, so the keys are cleared by hand before the next row.
       log.keys.clear();
    }
+}
+
+TEST( MatchAggregateRoleUsers, holdsAndPublishesManyNames ) {
+   const auto users = makeNode<Users>();
+   ChangeLog<String> log( *users );
+   // Enough names for the table of the set to grow while they are added.
+   const std::vector<String> names = { "RM1", "RM2", "RM3", "RM4", "RM5", "RM6", "RM7", "RM8", "RM9", "RM10", "RM11", "RM12" };
+   for( const String & name : names ) users->mapNameIs( name );
+   EXPECT_EQ( log.keys, names );
+   EXPECT_THAT( namesOf( *users ), UnorderedElementsAreArray( names ) );
+   for( const String & name : names ) EXPECT_TRUE( users->mapNameHas( name ) );
+   log.keys.clear();
+   users->mapNameDelAll();
+   EXPECT_TRUE( users->mapName().empty() );
+   EXPECT_THAT( log.keys, UnorderedElementsAreArray( names ) );
+   // One change for each name added, and one for each name deleted.
+   EXPECT_EQ( log.take(), std::vector<FieldId>( 2 * names.size(), FieldId( Users::Field::mapName ) ) );
 }
 
 TEST( MatchAggregateRoleUsers, mayBeReleasedInsideItsPublication ) {
